The result of a fleet run at one site covers only the middle of the run. A warning or error shown while the site is being closed, such as a failed save, is lost and the site counts as done. When switching to the site shows a failure, the operation still goes ahead against the unit.

The result should cover the whole run. A failure at closing makes the run fail and is named as such, also beside "cancelled" and in a backup, which then stops after its retrieve. A site that fails to open is reported so, and its operation does not run.

`run_site_operation` settles its outcome too early. It computes `r.ok` and `r.why` directly after the operation, then calls `close_links` and `form_destroy`, and returns the `r` it already had. By the contract of the hook, `form_destroy` closes the links and writes back what changed, so it is a place where a save can fail. `FleetOperator::message` still records such a failure in `failure_shown` and `problems`, but no code reads those two members afterwards.

The comment in `message` shows that this case was in mind, because it speaks of a save retried at exit whose failure is said once. Saying it once matters only if messages from the exit reach the outcome, and today they do not. A save that fails for the first time at the exit is therefore silent, and for a fleet run that nobody watches this is the worst way to fail.

The start has the opposite gap. `form_create` and `switch_site` run under the folder mutex, and then `operation(*ctx)` runs whatever they showed. A failure shown there does make `r.ok` false in the end, but only after the unit has been contacted. If the site's file could not be loaded, the context probably holds defaults, including the link settings. Setting a clock or retrieving a configuration with those settings could reach the wrong unit.

I want to treat opening, operating and closing as three stages of one run. `run_site_operation` is one block with nested scopes now, and a result that grows over three stages reads better as a small class in the anonymous namespace. `SiteRun` owns the operator and the context, has one method per stage, and returns the outcome only after `close`. The operator is declared before the context, so the context is still destroyed first.

The smallest fix would be to move the computation of `r` below `form_destroy`. That does not work as it stands, because the fallback texts come from `last_reply_code` and line 0 of `main_status_bar`, and closing the links may well change both. The operation's own reason must be read before `close_links`, and the closing failures must be added afterwards. This is why `operate` settles a first outcome and `close` can only make it worse.

The operator therefore has to tell what was shown in which stage. I replace the two public members with a `ShownFailures` value and a `take_shown` method that hands it over and starts an empty one. The set `said_` persists across stages, so a save that fails in the operation and again at closing still appears once in `why`. The flag `any` is set before the duplicate check, so a repeated failure still counts for its stage even when it adds no text.

At the opening I separate what `form_create` shows from what `switch_site` shows. By its contract, `form_create` reads the root file and the site it names, which may be a different site from the one in this run. A failure there keeps its present effect: the run is reported as failed, but the operation still runs. Only a failure shown by `switch_site` keeps the operation from running, since that call is about the site in question.

This rule is strict. The operator sees only a text, a title and an icon, so it cannot tell an unreadable site file from a root file that could not be rewritten, and both block the operation. I accept that, because such a run is already reported as failed today, and not touching the unit is the safer half of a failed run. The reason then begins with "the site could not be opened: ", so the reader knows the operation did not run.

Stops need care in two places. A stop that arrives during the opening must still give a cancelled outcome, even if the opening also failed, so `operate` always constructs `StopAsAbort` and tests `opened_` only after `abort.stopped()`. The second place is the text. A cancelled run says just "cancelled" and drops what the interrupted operation showed, which is mostly the noise of the abort itself. If a save failure was among that and returns at closing, `said_` would suppress it, so the set is cleared for a cancelled run before closing.

As an example, take a clock run whose operation returns true without any message, after which `form_destroy` shows an error titled "Save" with the text "cannot write the file". Under the present lines `ok` is true and `why` is empty. Under the new lines `ok` is false and `why` is "while closing the site: Save: cannot write the file". If the same run is stopped during the operation, `cancelled` stays true and `why` becomes "cancelled; while closing the site: Save: cannot write the file" instead of "cancelled".

As a second example, let `switch_site` show an error titled "Site" with the text "cannot read the file", and let the unit then fail to answer with "no reply". Today the operation runs and `why` is "Site: cannot read the file no reply", if that second message has no title. With the new lines the operation is not called, and `why` is "the site could not be opened: Site: cannot read the file".

`fleet_back_up` builds on these outcomes. A retrieve whose site fails to close now counts as a failed retrieve, so the backup returns with the "retrieve: " prefix and does not go on to the log. That matches any other failed retrieve, and a folder that refuses the configuration would probably refuse the log as well.

The branch for changes not yet programmed needs more. Its operation returns false today just to skip the retrieve, so its outcome always looks failed and carries a meaningless reason. I let it return true in that case, so `retrieved.ok` is false only when something really went wrong, and the final text can then include that reason. Both runs open and close the same site and will often meet the same failure, so the first reason is left out when the log run's reason already contains it. Without any failure the text is the same sentence as before.

Tests should install a `form_destroy` that shows an error and check `ok`, `why` and `cancelled` for a successful, a failed and a stopped operation. One should show the same message in the operation and at closing and expect it once. Another should make `switch_site` fail and assert that the operation is never called, and a plain successful run should still give `ok` with an empty `why`. The signatures of the three public functions stay as they are, so the fleet run and the benchmark call them as before.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/ops/cli_site_run.h"
 #include "core/ops/app_folder.h"
@@ -18,18 +19,30 @@
 namespace ondrel {
 namespace {
 
+// The warnings and errors shown in a part of a run: whether there was any, and the text of those not
+// said before, on one line.
+struct ShownFailures {
+    bool any = false;
+    std::string text;
+
+    void add(const ShownFailures& more) {
+        any = any || more.any;
+        if (!more.text.empty()) text += (text.empty() ? "" : " ") + more.text;
+    }
+};
+
 // The operator of a site operation in a fleet run: questions are answered yes, information and
 // cautions pass, and the warnings and errors shown are what a failure is reported as.
 class FleetOperator : public Operator, public CautionSink {
 public:
     void message(const QString& text, const QString& title, Icon icon) override {
         if (icon == Icon::Information) return;
-        failure_shown = true;
+        shown_.any = true;
         // A failure met again on the way out (a save retried at exit, say) is said once.
         const QString line = (title.isEmpty() ? QString() : title + ": ") + QString(text).simplified();
         if (said_.contains(line)) return;
         said_.insert(line);
-        problems += (problems.empty() ? "" : " ") + line.toStdString();
+        shown_.add({true, line.toStdString()});
     }
     void caution(const QString&, const QString&) override {}
     bool ask_ok_cancel(const QString&, const QString&) override { return true; }
@@ -44,10 +57,13 @@
         return false;
     }
 
-    bool failure_shown = false;
-    std::string problems;
+    // What was shown since the last call.
+    ShownFailures take_shown() { return std::exchange(shown_, ShownFailures{}); }
+    // Failures said so far are said again when they are met again.
+    void forget_said() { said_.clear(); }
 
 private:
+    ShownFailures shown_;
     QSet<QString> said_;
 };
 
@@ -87,6 +103,84 @@
     QMetaObject::Connection keep_flag_;
 };
 
+// One site's run in a context of its own: the site opened, the operation run, the site closed. A
+// failure shown in any of the three is part of the outcome.
+class SiteRun {
+public:
+    SiteRun() { ctx_->op = &op_; }
+    SiteRun(const SiteRun&) = delete;
+    SiteRun& operator=(const SiteRun&) = delete;
+
+    SiteRunOutcome run(const QString& app_folder, const std::string& site,
+                       const std::function<bool(AppContext&)>& operation, FleetJobStop* stop) {
+        open(app_folder, site);
+        operate(operation, stop);
+        close();
+        return outcome_;
+    }
+
+private:
+    void open(const QString& app_folder, const std::string& site) {
+        // Starting reads (and may rewrite) the folder's root file and the site it names, and switching
+        // rewrites the root file: one context of this process at a time.
+        std::lock_guard<std::recursive_mutex> folder(root_config_file_mutex());
+        set_app_folder(*ctx_, app_folder);
+        app_hooks().form_create(*ctx_);
+        // Starting may complain of another site, the one the root file names; only a failure of the
+        // switch tells that this site is not the one the operation would work on.
+        shown_ = op_.take_shown();
+        switch_site(*ctx_, site);
+        const ShownFailures switching = op_.take_shown();
+        opened_ = !switching.any;
+        shown_.add(switching);
+    }
+
+    void operate(const std::function<bool(AppContext&)>& operation, FleetJobStop* stop) {
+        bool done = false;
+        {
+            StopAsAbort abort(*ctx_, stop);
+            done = !abort.stopped() && opened_ && operation(*ctx_);
+            outcome_.cancelled = abort.stopped();
+        }
+        shown_.add(op_.take_shown());
+        outcome_.ok = done && !shown_.any && !outcome_.cancelled;
+        if (outcome_.cancelled) {
+            outcome_.why = "cancelled";
+            // What the stopped operation showed is left out, so closing has to say it anew.
+            op_.forget_said();
+        } else if (!opened_) {
+            outcome_.why = "the site could not be opened: " + shown_.text;
+        } else if (!outcome_.ok) {
+            // Read before the links close, which may change the reply code and the status bar.
+            std::string& why = outcome_.why;
+            why = shown_.text;
+            if (why.empty()) why = reply_message(*ctx_, ctx_->state.last_reply_code).toStdString();
+            if (why.empty()) why = ctx_->c("main_status_bar").line(0).toStdString();
+            if (why.empty()) why = "the operation failed";
+        }
+    }
+
+    // Closing writes back what changed: a failure here fails a run whose operation went well.
+    void close() {
+        close_links(*ctx_);
+        {
+            std::lock_guard<std::recursive_mutex> folder(root_config_file_mutex());
+            app_hooks().form_destroy(*ctx_);
+        }
+        const ShownFailures closing = op_.take_shown();
+        if (closing.any) outcome_.ok = false;
+        if (closing.text.empty()) return;
+        if (!outcome_.why.empty()) outcome_.why += "; ";
+        outcome_.why += "while closing the site: " + closing.text;
+    }
+
+    FleetOperator op_;  // outlives the context that points to it
+    std::unique_ptr<AppContext> ctx_ = std::make_unique<AppContext>();
+    bool opened_ = false;
+    ShownFailures shown_;  // up to the end of the operation
+    SiteRunOutcome outcome_;
+};
+
 SiteRunOutcome cancelled_outcome() {
     SiteRunOutcome r;
     r.cancelled = true;
@@ -99,36 +193,8 @@
 SiteRunOutcome run_site_operation(const QString& app_folder, const std::string& site,
                                   const std::function<bool(AppContext&)>& operation, FleetJobStop* stop) {
     if (stop && stop->requested()) return cancelled_outcome();
-    FleetOperator op;
-    auto ctx = std::make_unique<AppContext>();
-    ctx->op = &op;
-    {
-        // Starting reads (and may rewrite) the folder's root file and the site it names, and switching
-        // rewrites the root file: one context of this process at a time.
-        std::lock_guard<std::recursive_mutex> folder(root_config_file_mutex());
-        set_app_folder(*ctx, app_folder);
-        app_hooks().form_create(*ctx);
-        switch_site(*ctx, site);
-    }
-    SiteRunOutcome r;
-    {
-        StopAsAbort abort(*ctx, stop);
-        const bool ok = !abort.stopped() && operation(*ctx);
-        r.cancelled = abort.stopped();
-        r.ok = ok && !op.failure_shown && !r.cancelled;
-    }
-    if (r.cancelled) {
-        r.why = "cancelled";
-    } else if (!r.ok) {
-        r.why = op.problems;
-        if (r.why.empty()) r.why = reply_message(*ctx, ctx->state.last_reply_code).toStdString();
-        if (r.why.empty()) r.why = ctx->c("main_status_bar").line(0).toStdString();
-        if (r.why.empty()) r.why = "the operation failed";
-    }
-    close_links(*ctx);
-    std::lock_guard<std::recursive_mutex> folder(root_config_file_mutex());
-    app_hooks().form_destroy(*ctx);
-    return r;
+    SiteRun run;
+    return run.run(app_folder, site, operation, stop);
 }
 
 SiteRunOutcome fleet_set_clock(const QString& app_folder, const std::string& site, FleetJobStop* stop) {
@@ -143,7 +209,7 @@
         app_folder, site,
         [&kept_changes](AppContext& ctx) {
             kept_changes = has_pending_changes(ctx.state.site_config_file);
-            return !kept_changes && click_query_config(ctx).completed;
+            return kept_changes || click_query_config(ctx).completed;
         },
         stop);
     if (!retrieved.ok && !kept_changes) {
@@ -161,8 +227,11 @@
         stop);
     if (!logged.ok && !logged.cancelled) logged.why = "log download: " + logged.why;
     if (kept_changes && !logged.cancelled) {
-        const std::string kept = "the site has changes not yet programmed: its configuration was not retrieved over them";
-        logged.why = logged.ok ? kept : kept + "; " + logged.why;
+        std::string why = "the site has changes not yet programmed: its configuration was not retrieved over them";
+        // The run that found the changes may have failed as well; what both runs met is said once.
+        if (!retrieved.ok && logged.why.find(retrieved.why) == std::string::npos) why += "; " + retrieved.why;
+        if (!logged.ok) why += "; " + logged.why;
+        logged.why = why;
         logged.ok = false;
     }
     return logged;
